The remote parameter registry writes its own log lines while it still holds its mutex: for a duplicate name, a value dropped after Close, a failed conversion and a rejected value. A log listener runs on the thread that writes, so one that calls back into the registry locks up, and Close on the main thread has to wait for slow log output. These four lines should be written with the registry free. Message texts, levels, results and the rule that no setter runs after Close must stay. A line may then appear after Close returns. Lines that a setter writes itself are not part of this.

Register and Set both take mMutex with a lock_guard on their first line and hold it until they return. Each Log call in these two functions therefore runs with the mutex held. There are four of them: the duplicate name in Register, and the late value, the failed conversion and the rejected value in Set.

That matters because Log does more than store a string. It calls its listeners on the thread that wrote the line, outside its own lock, precisely so that a listener may itself log. The log takes care not to hold a lock around foreign code, but the registry then holds its own lock around the same code. The mutex is not recursive, so a listener that calls Set or Close on the same registry tries to lock a mutex its thread already owns. That is undefined behaviour for std::mutex, and in practice the thread usually hangs.

The second cost falls on the main thread. The fetch completes on a worker while the main thread waits with a time-out and then closes the registry. Close needs the same mutex, so if the worker is in the middle of reporting a bad value, the main thread also waits for the console, the log file and every listener. The wait for a running setter is intended, because it guarantees that no setter runs once Close has returned. The wait for log output serves nothing, and it comes just when start-up has already run out of patience.

So the setters stay under the mutex and the registry's own log lines move out of it. I do not want to make the mutex recursive. That would let a listener back in on the same thread, but in the middle of a Set or a Register, while the loop over mSetters is still active. A listener that registers a key could then reallocate the vector under that loop. It would also do nothing for the main thread waiting in Close.

Another possibility is a unique_lock that is unlocked by hand before each Log call. It is shorter, but in Set the messages are built from parameter.Name and parameter.Default, and parameter refers to an element of mSetters. Once the mutex is free, another thread may register a key and move those elements. Each branch would have to copy what it needs before unlocking, and a later branch could easily forget to. I prefer a shape in which the end of a scope releases the lock.

An object that writes its line in its destructor, declared ahead of the lock, would also give the right order. However, destructors are noexcept by default, so a listener that throws would end the program, whereas today its exception leaves Set and reaches the caller. An explicit write after the locked scope keeps that route open.

For Set, the locked work goes into a lambda that is called at once and returns the SetResult. Before it stands an optional PendingLine, a small struct with a LogLevel and a finished message. A branch that has something to report fills it in and returns its result as before. When the lambda ends, the lock_guard is gone, and only then does Set pass the line to Log::Write. The message is an owned string, complete before the lock is released, so it depends neither on the entry nor on the exception, whose what() text may not outlive the catch block.

Register has only one thing to report, so it needs no pending line. A block holds the lock, looks for the name and, if it is free, runs the setter with the default, stores the entry and returns true. Only a duplicate leaves the block, and then the error is logged and false is returned. The name is moved only on the successful path, so it is still intact for the message. I use std::any_of for the search, which needs the algorithm header; it lets the duplicate fall out of the block instead of returning from inside a loop.

Take a registry that has been closed, and a call Set("chance", "0.5"). Today Set locks the mutex, sees mClosed, and writes the warning "Dropped the late value of 'chance': start-up no longer waits for remote values" while the lock is held. If a listener reacts to that warning by calling Close again, it blocks on the mutex its own thread holds, and Set never returns. With the new lines the same warning is prepared under the lock and written after it, the listener's Close takes the free mutex and sets the flag again, and Set returns Closed.

Now take a second AddInt with the name "count" when that name is already registered. Today the error "Parameter 'count' is registered twice; the first stays" goes out with the mutex held, and false is returned. Afterwards the text and the false are the same, and the second setter still does not run with its default, because the search still comes first. The only difference is that the registry is free by the time listeners hear of it.

The order inside Set has to survive the rewrite. The closed test stays ahead of the name lookup, so an unknown name after Close still gives Closed. The conversion still comes before the setter, so a text of the wrong kind leaves the current value alone. An unknown name on an open registry still gives UnknownName and writes no line here. The catch still covers std::exception alone; anything else a setter throws leaves the lambda and Set, and the lock is released on the way out.

One visible difference follows from the purpose itself. When a worker's Set has failed and released the mutex, Close on the main thread can return before the matching line has been written. Lines from two threads may also appear in a different order from the one in which their results were decided. Neither touches the guarantee about setters, since the setter call remains inside the locked part. After that part Set uses only its local result and its pending line, no member of the registry. I want the comment in Close to mention the late line, because someone reading a log would otherwise wonder about it.

A limit remains that I leave alone. A setter runs under the mutex, so a line that a setter writes itself still reaches listeners with the registry locked. The class already forbids a setter from calling back into the registry, and letting setters run unlocked would break the promise Close makes. The comment at the top of the file should therefore speak of the list's own log lines and not of logging in general.

A test should subscribe a listener that calls Close on the registry and then provoke each of the four lines: a duplicate name, a value after Close, a text that does not convert, and a setter that throws a std::runtime_error. Each call must come back with its usual result, and the listener must have seen the usual level and text. Because Close changes state, each case needs a fresh registry. A second test could hold a listener on a worker thread inside a conversion failure and check that Close returns on the main thread meanwhile. The existing checks on results and defaults should hold as they are, since on a single thread each line is still written before the call returns.

@@ -3,13 +3,15 @@
  * Add methods wrap a typed setter in one that takes the variant and pass it to Register, which
  * applies the default and stores the entry. Set later finds the entry by name, converts the text
  * to the kind of its default and runs the setter. All of this happens under one mutex that is not
- * recursive, and Close raises a flag under it that turns later values away.
+ * recursive, and Close raises a flag under it that turns later values away. Only the list's own log
+ * lines are written after the mutex is released, because a log listener may call back into the list.
  */
 #include "platform/analytics/RemoteConfigParameters.h"
 
 #include "framework/InvariantNumber.h"
 #include "framework/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -17,10 +19,18 @@
 
 using Game::Utils::InvariantNumber;
 using Game::Utils::Log;
+using Game::Utils::LogLevel;
 
 namespace {
 
 constexpr std::string_view Tag = "[ANALYTICS.CONFIG] ";
+
+// A log line prepared under the mutex and written once it is free. It owns its text, since the
+// entry or the exception the text was made from may be gone by then.
+struct PendingLine {
+    LogLevel Level;
+    std::string Message;
+};
 
 // The value in the kind of `like`, or nullopt.
 std::optional<RemoteConfigParameters::Value> Convert(const RemoteConfigParameters::Value& like,
@@ -80,20 +90,24 @@
 
 bool RemoteConfigParameters::Register(std::string name, Value defaultValue,
                                       std::function<void(const Value&)> setter) {
-    std::lock_guard lock(mMutex);
-    // The search comes before the setter runs, so a duplicate cannot overwrite the first
-    // registration's value with its own default.
-    for (const Parameter& parameter : mSetters) {
-        if (parameter.Name == name) {
-            Log::Error(std::string(Tag) + "Parameter '" + name + "' is registered twice; the first stays");
-            return false;
-        }
-    }
-    // Runs before the moves below, which would leave the setter and the default empty. If it
-    // throws, nothing has been stored and the exception reaches the code that registers.
-    setter(defaultValue);
-    mSetters.push_back({std::move(name), std::move(defaultValue), std::move(setter)});
-    return true;
+    {
+        std::lock_guard lock(mMutex);
+        // The search comes before the setter runs, so a duplicate cannot overwrite the first
+        // registration's value with its own default.
+        const bool taken = std::any_of(mSetters.begin(), mSetters.end(), [&](const Parameter& parameter) {
+            return parameter.Name == name;
+        });
+        if (!taken) {
+            // Runs before the moves below, which would leave the setter and the default empty. If
+            // it throws, nothing has been stored and the exception reaches the code that registers.
+            setter(defaultValue);
+            mSetters.push_back({std::move(name), std::move(defaultValue), std::move(setter)});
+            return true;
+        }
+    }
+    // Only a duplicate gets here, with its name not moved from and the mutex free.
+    Log::Error(std::string(Tag) + "Parameter '" + name + "' is registered twice; the first stays");
+    return false;
 }
 
 // Gives the defaults as registered even after Set has applied other values, because Set hands a
@@ -121,42 +135,57 @@
 }
 
 RemoteConfigParameters::SetResult RemoteConfigParameters::Set(std::string_view name, std::string_view text) {
-    std::lock_guard lock(mMutex);
-    // Tested before the name is looked up, so after Close even an unknown name gives Closed and
-    // not UnknownName.
-    if (mClosed) {
-        Log::Warning(std::string(Tag) + "Dropped the late value of '" + std::string(name) +
-                     "': start-up no longer waits for remote values");
-        return SetResult::Closed;
-    }
-    for (const Parameter& parameter : mSetters) {
-        if (parameter.Name != name) {
-            continue;
-        }
-        // Converted before the setter is touched, so a text of the wrong kind leaves the current
-        // value in force.
-        std::optional<Value> value = Convert(parameter.Default, text);
-        if (!value) {
-            Log::Error(std::string(Tag) + "Parameter '" + parameter.Name + "' is not " +
-                       std::string(KindName(parameter.Default)) + ": '" + std::string(text) + "'");
-            return SetResult::ConversionFailed;
-        }
-        // A setter refuses a value by throwing. Catching it here turns the refusal into a result,
-        // so the caller can go on with the next key; whatever the setter changed before it threw
-        // stays changed.
-        try {
-            parameter.Setter(*value);
-        } catch (const std::exception& error) {
-            Log::Error(std::string(Tag) + "Parameter '" + parameter.Name + "' was rejected: " + error.what());
-            return SetResult::SetterFailed;
-        }
-        return SetResult::Applied;
-    }
-    return SetResult::UnknownName;
+    std::optional<PendingLine> line;
+    // The lambda is the locked part. The setter runs inside it, so Close still waits for a setter.
+    const SetResult result = [&] {
+        std::lock_guard lock(mMutex);
+        // Tested before the name is looked up, so after Close even an unknown name gives Closed
+        // and not UnknownName.
+        if (mClosed) {
+            line = PendingLine{LogLevel::Warning,
+                               std::string(Tag) + "Dropped the late value of '" + std::string(name) +
+                                   "': start-up no longer waits for remote values"};
+            return SetResult::Closed;
+        }
+        for (const Parameter& parameter : mSetters) {
+            if (parameter.Name != name) {
+                continue;
+            }
+            // Converted before the setter is touched, so a text of the wrong kind leaves the
+            // current value in force.
+            std::optional<Value> value = Convert(parameter.Default, text);
+            if (!value) {
+                line = PendingLine{LogLevel::Error,
+                                   std::string(Tag) + "Parameter '" + parameter.Name + "' is not " +
+                                       std::string(KindName(parameter.Default)) + ": '" +
+                                       std::string(text) + "'"};
+                return SetResult::ConversionFailed;
+            }
+            // A setter refuses a value by throwing. Catching it here turns the refusal into a
+            // result, so the caller can go on with the next key; whatever the setter changed
+            // before it threw stays changed.
+            try {
+                parameter.Setter(*value);
+            } catch (const std::exception& error) {
+                line = PendingLine{LogLevel::Error, std::string(Tag) + "Parameter '" + parameter.Name +
+                                                        "' was rejected: " + error.what()};
+                return SetResult::SetterFailed;
+            }
+            return SetResult::Applied;
+        }
+        return SetResult::UnknownName;
+    }();
+    // From here on no member is used.
+    if (line) {
+        Log::Write(line->Level, line->Message);
+    }
+    return result;
 }
 
 void RemoteConfigParameters::Close() {
     std::lock_guard lock(mMutex);
+    // The lock waits for a running setter, but not for the log line of a Set that has already
+    // released the mutex, so such a line can still appear after this returns.
     // Only Set looks at this flag; the defaults and names can still be read afterwards.
     mClosed = true;
 }
